The gears puzzle tests can pass without the gears being where the tests say they are. A tray or peg click that does nothing goes unnoticed wherever the test expects a peg to stand still. A fatal failure while placing a gear does not stop the test either. The single-completion test never shows that its side branch turned or came off, and never breaks and restores the solution. Placing a gear and taking one off for a check should be proven each time, a failure there should end the test, and completion should stay single after the solution is rebuilt.

The helper `Place` is how these tests put gears on the board. It settles the game, clicks the tray, settles again and clicks the peg. Its only checks are the two `ASSERT_TRUE(game.Settle())` lines, which say that the script engine is idle and that the player may click. Neither says that a gear was picked up, and nothing after the second click says that the peg holds it.

That matters most where a test expects stillness. In the table-driven test, a '-' in `c.turning` only requires `state.turning` to be false. An empty peg satisfies this just as well as a peg holding a gear of the wrong size. If a click misses, a case meant to show that a gear does not turn can therefore pass for the wrong reason.

The second problem is how the fatal assertions behave. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is `Place`. When `Settle` returns false, the failure is recorded, but the calling test carries on with a board it did not build. The failures that follow are noise which hides the first cause.

The end of the completion test shows the weakness with concrete values. It calls `Place(game, T, 3)`, clicks peg 3, right-clicks at (500, 560), and then expects peg 8 to turn and `gears_done` to be 1. Suppose the tray click takes nothing. The click on peg 3 has nothing to put down, the click after it has nothing to pick up, and the right click has nothing to return. Peg 8 still turns and the tag is still 1, so the test passes although no side branch ever existed.

With the checks inside `Place`, the same input stops at the tray. After the second `Settle`, `Carried()` would be `GEAR_NONE`, which is -1, where `GEAR_TINY`, which is 0, is wanted. The test ends there, and the trace names `gear_tiny` and peg 3. When the clicks work, the test goes on and also compares the whole train with "+a++a+a-+" before the branch is removed.

So `Place` asserts four things about the hand and the peg. The hand is empty before the tray click, it holds the wanted gear after it, the peg holds that gear after the peg click, and the hand is empty again. All of these can be read through `Carried()` and `PegState()`, which the tests already use. I add no further waiting, because the second test measures angles and I do not want the helper to change how much time passes.

Removing a gear deserves the same treatment, so I write a matching `TakeOff`. It requires an empty hand and the expected gear on the peg, clicks, and then requires the gear in the hand and the peg empty. It deliberately does not settle. A peg click goes straight to the controller, and the second test reads an angle soon afterwards. Where a script may still be running, the caller settles first.

Checks in the helpers do not stop the callers by themselves, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and asserting on it at each call, but that would lose the precise message about which half of the move failed. The macro keeps the message from the helper and still ends the test. The loops work the same way, since the macro runs the statement in place.

For the state of the board as a whole I prefer two short texts over more per-peg comparisons. `TurningPegs` uses the notation the cases already have: '-' for still, '+' for clockwise and 'a' for anticlockwise. `HeldGears` gives one letter per peg for the gear on it. Comparing `TurningPegs` with `c.turning` covers both of the comparisons in the present loop, the turning flag and the direction, and a mismatch shows all nine pegs at once.

In the table test I build the expected gears from the moves themselves, starting from "f-------f", since the first and last pegs hold the fixed gear. Each successful placement writes one letter. Comparing this at the end adds something that `Place` cannot see by itself, namely that a later move did not disturb an earlier gear.

The speed test gains exact train states around its replacements. With a large gear on peg 1 and a tiny one on peg 3 the train reads "+a-+-----". With a medium gear on peg 3 it reads "+a-------", and it returns to the first text once the tiny gear is back. After the gear on peg 1 is taken off, only the drive gear turns, while "f--t----f" shows that the tiny gear is still on peg 3. The existing expectations about these pegs stay next to the new ones.

The drawing test depends on its setup as well. Its comment says that the medium gear stands still because peg 1 is empty, but nothing verifies that. I compare the held gears with "f-m----lf" and the turning with "+--------" before the carried gear is taken. The pixels read afterwards then belong to a board that is known. In the test of the carried gear, `TakeOff` replaces the bare click on peg 4 and its separate mouse move, because `Click` moves the mouse there first.

The completion test also claims more than it exercises. It only adds and removes a side branch, during which the last peg keeps turning, so the solution is never broken. The description of `CSolvedLatch` says that completion runs once per visit, however often the board comes back to the solution. I therefore take the large gear off peg 6, expect "+a+-a+---", put it back, and expect the full train with `gears_done` still at 1.

The same test now also states the train after every step of the solution, from "+a-------" after the first gear to "+a+-a+a-+" after the fifth. The header says that a peg's turning follows from its gear and the pegs before it, so each intermediate text follows from the final one. The main assumption left to confirm by running the suite is that gears can still be taken off once the puzzle is solved. The existing side-branch sequence is evidently written with that in mind, so I expect it to hold.

@@ -64,12 +64,58 @@
 
 const TrayGear& TrayOf(Gear gear) { return kTray[gear]; }
 
-// Takes the gear from the tray and puts it on the peg.
+// The letter of each gear, by its number; the fixed one last.
+constexpr char kGearLetters[CPuzzleGears::kGears + 1] = "tmlf";
+
+// The gears on pegs 0 to 8 by their letters, '-' for an empty peg.
+std::string HeldGears(const CPuzzleGears& gears) {
+    std::string held;
+    for (int16_t peg = 0; peg < CPuzzleGears::kPegs; ++peg) {
+        const Gear gear = gears.PegState(peg).gear;
+        held += gear == CPuzzleGears::GEAR_NONE ? '-' : kGearLetters[gear];
+    }
+    return held;
+}
+
+// How pegs 0 to 8 turn: '-' still, '+' clockwise, 'a' anticlockwise.
+std::string TurningPegs(const CPuzzleGears& gears) {
+    std::string turning;
+    for (int16_t peg = 0; peg < CPuzzleGears::kPegs; ++peg) {
+        const CPuzzleGears::Peg& state = gears.PegState(peg);
+        if (!state.turning)
+            turning += '-';
+        else
+            turning += state.direction == CPuzzleGears::CLOCKWISE ? '+' : 'a';
+    }
+    return turning;
+}
+
+// Takes the gear from the tray and puts it on the peg. Fatal when either click does not do its
+// part: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void Place(PuzzleGame& game, Gear gear, int peg) {
-    ASSERT_TRUE(game.Settle());
+    SCOPED_TRACE(std::string("placing ") + TrayOf(gear).name + " on peg " + std::to_string(peg));
+    auto* gears = game.ControllerAs<CPuzzleGears>();
+    ASSERT_NE(gears, nullptr);
+    ASSERT_TRUE(game.Settle());
+    ASSERT_EQ(gears->Carried(), CPuzzleGears::GEAR_NONE);
     game.Click(kTrayX + 5, TrayOf(gear).y + 5);
     ASSERT_TRUE(game.Settle());
+    ASSERT_EQ(gears->Carried(), gear) << "not taken from the tray";
     game.Click(PegX(peg), PegY(peg));
+    ASSERT_EQ(gears->PegState(int16_t(peg)).gear, gear) << "not put on the peg";
+    ASSERT_EQ(gears->Carried(), CPuzzleGears::GEAR_NONE);
+}
+
+// Takes the gear off the peg into the empty hand, without waiting; fatal as Place is.
+void TakeOff(PuzzleGame& game, Gear gear, int peg) {
+    SCOPED_TRACE(std::string("taking ") + TrayOf(gear).name + " off peg " + std::to_string(peg));
+    auto* gears = game.ControllerAs<CPuzzleGears>();
+    ASSERT_NE(gears, nullptr);
+    ASSERT_EQ(gears->Carried(), CPuzzleGears::GEAR_NONE);
+    ASSERT_EQ(gears->PegState(int16_t(peg)).gear, gear);
+    game.Click(PegX(peg), PegY(peg));
+    ASSERT_EQ(gears->Carried(), gear);
+    ASSERT_EQ(gears->PegState(int16_t(peg)).gear, CPuzzleGears::GEAR_NONE);
 }
 
 constexpr Gear T = CPuzzleGears::GEAR_TINY;
@@ -105,18 +151,14 @@
         ASSERT_NE(gears, nullptr);
         ASSERT_FALSE(gears->IsInert());
         const int16_t before = game.Tag("gears_done");
-        for (auto [peg, gear] : c.placed) Place(game, gear, peg);
+        std::string held = "f-------f";
+        for (auto [peg, gear] : c.placed) {
+            ASSERT_NO_FATAL_FAILURE(Place(game, gear, peg));
+            held[size_t(peg)] = kGearLetters[gear];
+        }
         ASSERT_TRUE(game.Settle());
-        for (int16_t peg = 0; peg < CPuzzleGears::kPegs; ++peg) {
-            const CPuzzleGears::Peg& state = gears->PegState(peg);
-            const char expected = c.turning[peg];
-            EXPECT_EQ(state.turning, expected != '-') << peg;
-            if (state.turning) {
-                EXPECT_EQ(state.direction, expected == 'a' ? CPuzzleGears::ANTICLOCKWISE
-                                                           : CPuzzleGears::CLOCKWISE)
-                    << peg;
-            }
-        }
+        EXPECT_EQ(HeldGears(*gears), held);
+        EXPECT_EQ(TurningPegs(*gears), c.turning);
         EXPECT_EQ(game.Tag("gears_done") - before, c.completes ? 1 : 0);
     }
 }
@@ -135,8 +177,9 @@
     EXPECT_EQ(gears->PegAt(int16_t(PegX(3) + 49), int16_t(PegY(3))), 3);
     EXPECT_EQ(gears->PegAt(int16_t(PegX(3) + 50), int16_t(PegY(3))), -1);
 
-    Place(game, L, 1);
-    Place(game, T, 3);
+    ASSERT_NO_FATAL_FAILURE(Place(game, L, 1));
+    ASSERT_NO_FATAL_FAILURE(Place(game, T, 3));
+    EXPECT_EQ(TurningPegs(*gears), "+a-+-----");
     const float peg1 = gears->PegState(1).angle, peg3 = gears->PegState(3).angle;
     game.Frames(10, kQuickFrameMs);
     EXPECT_NEAR(gears->PegState(1).angle - peg1, -100.0f, 0.01f) << "100 a second backwards";
@@ -147,12 +190,16 @@
 
     // A gear put on an occupied peg replaces the one there; taking peg 1's gear off stops the
     // train behind it, which keeps its angles.
-    Place(game, M, 3);
+    ASSERT_NO_FATAL_FAILURE(Place(game, M, 3));
     EXPECT_EQ(gears->PegState(3).gear, M);
     EXPECT_FALSE(gears->PegState(3).turning) << "a medium gear does not fit there";
-    Place(game, T, 3);
+    EXPECT_EQ(TurningPegs(*gears), "+a-------");
+    ASSERT_NO_FATAL_FAILURE(Place(game, T, 3));
+    EXPECT_EQ(TurningPegs(*gears), "+a-+-----") << "the tiny gear turns there again";
     game.Frames(3, kQuickFrameMs);
-    game.Click(PegX(1), PegY(1));
+    ASSERT_NO_FATAL_FAILURE(TakeOff(game, L, 1));
+    EXPECT_EQ(HeldGears(*gears), "f--t----f");
+    EXPECT_EQ(TurningPegs(*gears), "+--------");
     EXPECT_EQ(gears->Carried(), L);
     EXPECT_EQ(gears->PegState(1).gear, CPuzzleGears::GEAR_NONE);
     EXPECT_FALSE(gears->PegState(1).turning);
@@ -217,8 +264,8 @@
     EXPECT_TRUE(inTray(tiny, kTray[0]));
     EXPECT_EQ(gears->PegState(4).gear, T);
     // Taken off the peg, the tray's gear comes to the cursor.
-    game.Move(PegX(4), PegY(4));
-    game.Click(PegX(4), PegY(4));
+    ASSERT_NO_FATAL_FAILURE(TakeOff(game, T, 4));
+    EXPECT_EQ(HeldGears(*gears), "f-------f");
     EXPECT_EQ(gears->Carried(), T);
     EXPECT_EQ(tiny->m_position.z, 5100.0f);
     game.RightClick(500, 560);
@@ -232,8 +279,12 @@
     PuzzleGame game;
     BuildLantern(game);
     ASSERT_TRUE(game.Start());
-    Place(game, M, 2);  // stands still: peg 1 is empty
-    Place(game, L, 7);  // spans x 630 to 750; the board ends at 720
+    auto* gears = game.ControllerAs<CPuzzleGears>();
+    ASSERT_NE(gears, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Place(game, M, 2));  // stands still: peg 1 is empty
+    ASSERT_NO_FATAL_FAILURE(Place(game, L, 7));  // spans x 630 to 750; the board ends at 720
+    EXPECT_EQ(HeldGears(*gears), "f-m----lf");
+    EXPECT_EQ(TurningPegs(*gears), "+--------");
     game.Action("large");
     game.Move(760, 600);  // the carried large gear spans 700 to 820, across the board's edge
     game.Frame(16);
@@ -252,20 +303,43 @@
     ASSERT_TRUE(game.Start());
     auto* gears = game.ControllerAs<CPuzzleGears>();
     ASSERT_NE(gears, nullptr);
-    const std::pair<int, Gear> solution[] = {{1, L}, {2, M}, {4, T}, {5, M}, {6, L}};
-    for (auto [peg, gear] : solution) {
+    struct Step {
+        int peg;
+        Gear gear;
+        const char* turning;  // the pegs once the gear is placed
+    };
+    const Step solution[] = {{1, L, "+a-------"},
+                             {2, M, "+a+------"},
+                             {4, T, "+a+-a----"},
+                             {5, M, "+a+-a+---"},
+                             {6, L, "+a+-a+a-+"}};
+    for (const Step& step : solution) {
         EXPECT_EQ(game.Tag("gears_done"), 0);
-        Place(game, gear, peg);
+        ASSERT_NO_FATAL_FAILURE(Place(game, step.gear, step.peg));
         ASSERT_TRUE(game.Settle());
+        EXPECT_EQ(TurningPegs(*gears), step.turning);
     }
     EXPECT_TRUE(gears->PegState(8).turning);
     EXPECT_EQ(game.Tag("gears_done"), 1);
     // A side branch added and taken off again leaves the last peg turning: not sent again.
-    Place(game, T, 3);
-    game.Click(PegX(3), PegY(3));
+    ASSERT_NO_FATAL_FAILURE(Place(game, T, 3));
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(TurningPegs(*gears), "+a++a+a-+");
+    EXPECT_EQ(game.Tag("gears_done"), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeOff(game, T, 3));
     game.RightClick(500, 560);
+    EXPECT_EQ(gears->Carried(), CPuzzleGears::GEAR_NONE);
     ASSERT_TRUE(game.Settle());
     EXPECT_TRUE(gears->PegState(8).turning);
+    EXPECT_EQ(TurningPegs(*gears), "+a+-a+a-+");
+    EXPECT_EQ(game.Tag("gears_done"), 1);
+    // The solution broken and made again starts the last peg anew: not sent again either.
+    ASSERT_NO_FATAL_FAILURE(TakeOff(game, L, 6));
+    EXPECT_EQ(TurningPegs(*gears), "+a+-a+---");
+    game.RightClick(500, 560);
+    ASSERT_NO_FATAL_FAILURE(Place(game, L, 6));
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(TurningPegs(*gears), "+a+-a+a-+");
     EXPECT_EQ(game.Tag("gears_done"), 1);
 }
 
